The message box tests answer questions only by clicking a button or with Esc. Most people answer with Enter, and what Enter does is not tested. The question rows record which button is the default, but none shows that Enter takes it, and no row answers No when No is the default.

Please cover Enter for questions with either default, for a warning, for a plain message and for the exception report. Also cover clicking いいえ when it is the default. A box that ignores Enter should fail its test, not hang it. This matters because a default of No protects users from a hasty Enter.

The question table drives `answerNextBox` with a `press` string, and its doc comment says what that string means: the helper presses the button whose text starts with it. That covers a user with a mouse. It has no way to express the commonest keyboard answer, which is Enter on whatever button is the default.

The three existing rows do carry an expected default button. The flags `0x24u` expect はい(&Y), and the flags `0x124u` expect いいえ(&N). But the expected result in each row comes from the button named in `press`, not from the default. The rows therefore show that the default is marked correctly. They do not show that being the default has any effect on the answer.

There is a second, smaller hole in the same table. With はい as the default, both buttons are clicked. With いいえ as the default, only はい is clicked, so a default-No question is never answered No. If that combination returned the wrong id, this table would not notice. I want to close this hole together with the Enter one, because both concern what a default-No question returns.

The question is how to say "Enter" to the helper. I could write a second helper that waits for the box, copies the same fields into `SeenBox` and then sends the key. That would repeat all the recording code, including the line that stores `defaultButton`. I prefer to let `press` take the special value "Enter". The shared `AnswerBox` helper already works this way, since it treats "Esc" and "close" as special words and anything else as the start of a button text. `AnswerBox` has no word for Enter, and its support file is not something I want to change for this.

The special value must not collide with a real caption. The captions in these rows are はい(&Y) and いいえ(&N), and the single-button boxes use OK, so none of them starts with "Enter". Today a row with `press` set to "Enter" simply matches nothing in the loop over the buttons. The new branch therefore takes no meaning away from an existing row. It sits after the line that stores `defaultButton`, so an Enter row still records everything the other rows record.

Inside the branch I send `Qt::Key_Return` to the box itself with `QTest::keyClick`. `QDialog` handles that key by clicking its default push button, and that is exactly the behaviour I want to pin. Looking up `box->defaultButton()` and clicking it would be easier, but it would prove nothing, because the test would be doing the work that Qt and the prompter are supposed to do together.

The failure case needs care, because `MessageBox` blocks until the box is closed. `WhenModal` requires its action to close the box, so an Enter that has no effect must not leave the box open. The click happens synchronously during `keyClick`, and a box that accepts it is already hidden when `keyClick` returns. If `isVisible()` is still true at that point, the branch reports a failure and calls `done(0)`. The test then ends with a clear message instead of a stuck modal loop.

Take the flags `0x124u` with `press` set to "Enter". Under the present lines, the loop looks for a button text that starts with "Enter", and neither はい(&Y) nor いいえ(&N) does, so the row cannot be expressed. Under the new lines, the key reaches the default button いいえ(&N), and the expected result is `IDNO`. With `0x24u` the same key reaches はい(&Y), and the expected result is `IDYES`. Only the 0x100 bit differs between the two rows, so together they tie that bit to the answer as well as to the marked button.

The boxes with a single button deserve the same check, but they do not fit the question table, whose columns are about flags and a Yes or No default. I give them a small table of their own with three kinds of box: a warning through `MessageBox`, a plain `ShowMessage`, and the report that `Guarded` raises for a `NoteriaError`. Only the warning returns a value, so only that branch compares a result, which is `IDOK`. For the other two, the fact that the call returns after Enter, without the helper reporting a failure, is the evidence.

I also compare the text and the icon in that table, so that each row proves it answered the box it meant to. For the report I choose the message "Failed.", because `ShowException` appends a period only when the last character sorts after ".", and this message therefore appears unchanged. The period rule has its own rows in `exceptionReport_data`, and I do not want this table to depend on it. A kind that no branch knows fails through `UnknownRow`, as the helper is meant to be used.

I do not compare `seen.defaultButton` for the single-button boxes. `QMessageBox::defaultButton()` reports only a button that was set explicitly, while Qt makes a lone OK the default by itself when the dialog opens. Whether the prompter sets it explicitly is an implementation detail, and it still has to be checked. What a user notices is that Enter closes the box, so that is what I assert. For a similar reason I leave `MB_ESCAPECANCELS` out of the Enter rows: its description fixes what Esc and the close box return, but does not mention Enter.

Nothing in the program itself has to change for this. The existing rows keep their flags, their `press` strings and their expected values. The doc comment on `answerNextBox` does have to mention the new value, since otherwise it would claim that `press` is always the start of a button text. The comment at the top of the file should mention Enter too, so that a reader looking for keyboard behaviour knows it is covered here.

@@ -1,5 +1,6 @@
 // The real message boxes behind MessageBox, ShowMessage and the standard
-// exception report: icons, captions, buttons and answers.
+// exception report: icons, captions, buttons and answers, those given with
+// Enter included.
 #include "Version.h"
 #include "platform/ApplicationTitle.h"
 #include "platform/Guard.h"
@@ -28,7 +29,8 @@
 };
 
 /// Looks at the next message box once it is open, then presses the button
-/// whose text starts with `press`.
+/// whose text starts with `press`; "Enter" presses the Enter key instead, which
+/// is to take the default button.
 void answerNextBox(SeenBox *seen, const QString &press)
 {
     // The lambda keeps a raw pointer to the caller's SeenBox, so the caller must keep it alive
@@ -43,6 +45,18 @@
             seen->buttons.append(button->text());
         // A box with no default button records an empty string.
         seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        // The key goes to the box and not to a button picked here, so that the box itself has to
+        // find its default button.
+        if (press == QStringLiteral("Enter")) {
+            QTest::keyClick(box, Qt::Key_Return);
+            // A box that takes the key is closed by now. One that ignores it fails the test and is
+            // closed here, so the blocked call still returns.
+            if (box->isVisible()) {
+                QTest::qFail("Enter left the message box open", __FILE__, __LINE__);
+                box->done(0);
+            }
+            return;
+        }
         for (QAbstractButton *button : box->buttons()) {
             // A prefix match, so "はい" presses "はい(&Y)" without the row spelling out the
             // accelerator.
@@ -76,6 +90,8 @@
     void escapeCancels();
     void warning();
     void plainMessage();
+    void enterClosesOkBox_data();
+    void enterClosesOkBox();
     void exceptionReport_data();
     void exceptionReport();
 
@@ -94,6 +110,10 @@
     QTest::newRow("yes, Yes default") << 0x24u << "はい" << int(Prompts::IDYES) << "はい(&Y)";
     QTest::newRow("no, Yes default") << 0x24u << "いいえ" << int(Prompts::IDNO) << "はい(&Y)";
     QTest::newRow("yes, No default") << 0x124u << "はい" << int(Prompts::IDYES) << "いいえ(&N)";
+    QTest::newRow("no, No default") << 0x124u << "いいえ" << int(Prompts::IDNO) << "いいえ(&N)";
+    // Enter takes the default button, so for these two rows the 0x100 bit decides the result too.
+    QTest::newRow("Enter, Yes default") << 0x24u << "Enter" << int(Prompts::IDYES) << "はい(&Y)";
+    QTest::newRow("Enter, No default") << 0x124u << "Enter" << int(Prompts::IDNO) << "いいえ(&N)";
 }
 
 void TestMessageBoxes::questions()
@@ -175,6 +195,41 @@
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
+void TestMessageBoxes::enterClosesOkBox_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("warning") << "warning" << "注意" << QMessageBox::Warning;
+    QTest::newRow("plain message") << "message" << "レジストリに書き込めませんでした。" << QMessageBox::NoIcon;
+    // Ends in a period already, so the report shows the message as it was thrown.
+    QTest::newRow("exception report") << "report" << "Failed." << QMessageBox::Critical;
+}
+
+void TestMessageBoxes::enterClosesOkBox()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
+    QFETCH(QMessageBox::Icon, icon);
+    SeenBox seen;
+    answerNextBox(&seen, QStringLiteral("Enter"));
+    // Only MessageBox has a result to compare; for the other two it is enough that the call
+    // returns without answerNextBox having failed the test.
+    if (kind == QStringLiteral("warning")) {
+        QCOMPARE(Prompts::MessageBox(shown, QStringLiteral("入力エラー"), Prompts::MB_ICONWARNING),
+                 int(Prompts::IDOK));
+    } else if (kind == QStringLiteral("message")) {
+        Prompts::ShowMessage(shown);
+    } else if (kind == QStringLiteral("report")) {
+        Guard::Guarded([&] { throw NoteriaError(shown); });
+    } else {
+        QFAIL(UnknownRow("kind", kind).constData());
+    }
+    // The text and the icon show that Enter went to the box this row is about.
+    QCOMPARE(seen.text, shown);
+    QCOMPARE(seen.icon, icon);
+}
+
 void TestMessageBoxes::exceptionReport_data()
 {
     QTest::addColumn<QString>("message");
